A "*" in a wildcard should stand for any run of characters, but matching goes wrong when the file name itself contains an asterisk. "*.txt" rejects "*x.txt", and "a*b" rejects "a*xb", although both names fit. Such names must match like any others.

Matching also does needless work. With "*.tx?" or a pattern with non-ASCII text, a name whose ending does not fit is still compared from the front. With "*.txt" a fitting ending is compared twice. A wrong ending should reject the name before anything else is compared. Names without an asterisk must keep their present results.

The fault sits in the order of the branches in glob. For each name character, the first branch asks whether the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is "*". When the name has an asterisk at the point where the pattern has its star, the equality test wins. The star is then consumed as one literal character, and starP is never set for it.

Take "*.txt" against "*x.txt". The literal tail ".txt" is present, so matchesAscii goes on to glob. At index 0 both sides hold "*", so pi and si both become 1 and no star is remembered. Now "." meets "x", the pattern character is not a star, and starP is still size_t(-1), so the function returns false. The name plainly ends in ".txt", so the right answer is true.

The same happens with a star in the middle. "a*b" against "a*xb" consumes "a" and then the asterisk literally, finds "b" against "x", and has no star to return to. An asterisk elsewhere in the name can be harmless: in "x*.txt" the star in "*.txt" first meets "x", so it is remembered properly. The error goes in one direction only. Treating the star as a literal asterisk is one of the things a star may stand for, so glob can miss a match this way but cannot invent one.

Testing for the star before testing for equality would cure this with very few changed lines. I still prefer to rewrite the function, because the same loop is also the source of the needless work. It always starts at the front and learns about the end of the name last, while most useful wildcards are decided by the ending.

The literalTail_ shortcut covers part of that, but only for an ASCII pattern without a "?" after its last star. With "*.tx?" against "report.doc" there is no shortcut. The loop remembers the star, restarts behind it for each character of "report", matches the dot, fails at "t" against "d", and carries on to the end of the name before it returns false. When the shortcut does apply and the tail fits, glob receives both complete strings and compares the tail again.

So the new glob works from both ends. If the pattern has no star, the two lengths must be equal and every position must fit. Otherwise I split the pattern into the head before the first star, the tail after the last star, and whatever lies between. The tail is compared with the last characters of the name, then the head with its first characters, and only then does any searching begin. For "*.tx?" and "report.doc" the tail ".tx?" is held against ".doc", and the second character already settles it.

The structure also removes the fault by itself. Stars are located in the pattern alone, without regard to any name character, and the pieces handed to the comparison contain none. The character test fits therefore never sees a star from the pattern, and an asterisk in the name is an ordinary character that a "?" or a star can cover.

The length check before the two end comparisons matters for correctness as well as for staying within the name. "ab*ba" against "aba" has a head and a tail that each fit, but they would share the "b". The pattern needs at least four characters and the name has three, so the answer must be false, which is also what the present loop gives. Testing sn against headSize plus tailSize handles this.

Between the ends, each part takes the first place where it fits, and the next part is looked for behind it. Taking the earliest place is safe because a part has a fixed length: an earlier fit leaves at least as much name for the remaining parts as a later one would. This is why no backtracking across stars is needed, and it is the same insight that lets the present loop remember only the last star. An empty part, as in "a**b", fits where the search stands and moves nothing. A long part in a repetitive name can still cost name length times part length, so I drop the present comment's claim of linear behaviour instead of repeating it.

In matchesAscii I keep literalTail_ as the first test, since comparing plain bytes with ends_with is the cheapest rejection there is. Once the tail has passed, glob gets both sides without it. For "*x.txt" that leaves "*" against "*x": the head and the tail are empty, there is no part in between, and the result is true without another look at the name. A name that is exactly ".txt" leaves an empty remainder, which "*" accepts. The explicit tests for an empty tail and for the size can go, because ends_with accepts an empty suffix and rejects one that is longer than the text.

The helpers can live in the anonymous namespace as templates, because glob is used for bytes and for case-folded code points alike. Both routes therefore get the correction and the early check of the ending. Where a name has to be case-folded first, that work probably stays as it is; what is saved there is the comparison. The signature of glob does not change, so nothing has to be declared elsewhere. std::find, std::equal and std::search need the algorithm header.

Callers notice only that some names containing an asterisk now match. TJunkSearch runs one prepared name through all its patterns, and TKestrin filters with matches, so both may accept such names where they passed them over before. That follows from what "*" promises, and I see no reason to preserve the old answer.

Tests should pin "*.txt" with "*x.txt" and "a*b" with "a*xb" as matches, and repeat one of them with a non-ASCII letter so that the code point route is covered. They should also hold the neighbours of the new logic: "ab*ba" rejects "aba" and accepts "abba", "*.tx?" rejects "report.doc", "a**b" accepts "ab", and "*.txt" accepts ".txt". A pattern with two middle parts, such as "*a?*b*" against "xaybz", exercises the search and should match, while the same pattern must reject "xbya", where the order is wrong.

@@ -1,5 +1,6 @@
 /*
- * Matches file names against wildcards by one of two routes that share the same glob. The
+ * Matches file names against wildcards by one of two routes that share the same glob, which settles
+ * both ends of a name before it searches for the parts that stand between two stars. The
  * constructor settles everything that depends on the pattern alone: whether it matches all,
  * forbids a dot, is pure ASCII or ends in literal text. A TFoldedName does the same for the name,
  * and matches then compares lower-cased bytes when both sides are ASCII and the name is short, or
@@ -8,6 +9,8 @@
 #include "TWildcard.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return cp;
 }
 
+// Whether the name's character c satisfies the pattern's character p, which is never a "*" here.
+template <typename Char> bool fits(Char c, Char p) {
+    return p == Char('?') || p == c;
+}
+
+// Whether a star-free part of the pattern fits the name at s. The caller makes sure that the name
+// has enough characters left.
+template <typename Char> bool fitsAt(const Char* s, const Char* part, const Char* partEnd) {
+    return std::equal(part, partEnd, s, [](Char p, Char c) { return fits(c, p); });
+}
+
+// Looks for the first place in the name where a star-free part fits, and returns the position
+// behind it, or null when there is none. An empty part fits at once.
+template <typename Char>
+const Char* findBehind(const Char* s, const Char* sEnd, const Char* part, const Char* partEnd) {
+    if (part == partEnd)
+        return s;
+    const Char* at = std::search(s, sEnd, part, partEnd, fits<Char>);
+    return at == sEnd ? nullptr : at + (partEnd - part);
+}
+
 } // namespace
 
 TWildcard::TWildcard(std::string_view pattern) : pattern_(pattern) {
@@ -58,7 +82,7 @@
     decodeFolded(body, folded_);
     size_t star = asciiPattern_.rfind('*');
     // "*.TXT" gives the tail ".txt". A "?" after the last star rules the shortcut out, since the
-    // tail would no longer be literal.
+    // tail would no longer be literal; glob then checks it at the end of the name itself.
     if (star != std::string::npos && asciiOnly_ && asciiPattern_.find('?', star) == std::string::npos)
         literalTail_ = asciiPattern_.substr(star + 1);
 }
@@ -71,27 +95,39 @@
     }
 }
 
-// Iterative matching with one remembered "*": linear in practice, no recursion.
+// Compares the ends first, then searches between them, without recursion. The stars are looked up in
+// the pattern alone, so a "*" in the name is a character like any other.
 template <typename Char> bool TWildcard::glob(const Char* p, size_t pn, const Char* s, size_t sn) {
-    size_t pi = 0, si = 0, starP = size_t(-1), starS = 0;
-    while (si < sn) {
-        if (pi < pn && (p[pi] == Char('?') || p[pi] == s[si])) {
-            ++pi, ++si;
-        } else if (pi < pn && p[pi] == Char('*')) {
-            starP = pi++;
-            starS = si;
-        } else if (starP != size_t(-1)) {
-            // On a mismatch the last star takes one more character and matching resumes behind it:
-            // "*ab" on "aab" fails at the second "a", then restarts there and succeeds.
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+    const Char* pEnd = p + pn;
+    const Char* sEnd = s + sn;
+    const Char* star = std::find(p, pEnd, Char('*'));
+    if (star == pEnd)
+        return pn == sn && fitsAt(s, p, pEnd);
+
+    // The tail starts behind the last star; the loop stops at the first star at the latest.
+    const Char* tail = pEnd;
+    while (tail[-1] != Char('*'))
+        --tail;
+    size_t headSize = size_t(star - p);
+    size_t tailSize = size_t(pEnd - tail);
+    // Head and tail must not overlap in the name: "ab*ba" does not match "aba".
+    if (sn < headSize + tailSize)
+        return false;
+    if (!fitsAt(sEnd - tailSize, tail, pEnd) || !fitsAt(s, p, star))
+        return false;
+    s += headSize;
+    sEnd -= tailSize;
+
+    // Each part between two stars takes the first place where it fits, which leaves the most room
+    // for the parts after it, so no earlier choice ever has to be revised.
+    while (star + 1 != tail) {
+        const Char* part = star + 1;
+        star = std::find(part, tail, Char('*'));
+        s = findBehind(s, sEnd, part, star);
+        if (!s)
             return false;
-        }
     }
-    while (pi < pn && p[pi] == Char('*'))
-        ++pi;
-    return pi == pn;
+    return true;
 }
 
 // Keeps only a view, so the caller's text must outlive this object.
@@ -113,9 +149,12 @@
 }
 
 bool TWildcard::matchesAscii(std::string_view lowered) const {
-    if (!literalTail_.empty() && (lowered.size() < literalTail_.size() || !lowered.ends_with(literalTail_)))
+    if (!lowered.ends_with(literalTail_))
         return false;
-    return glob(asciiPattern_.data(), asciiPattern_.size(), lowered.data(), lowered.size());
+    // The tail is settled, so glob gets both sides without it: of "*.txt" only "*" is left.
+    size_t tailSize = literalTail_.size();
+    return glob(asciiPattern_.data(), asciiPattern_.size() - tailSize, lowered.data(),
+                lowered.size() - tailSize);
 }
 
 bool TWildcard::matches(std::string_view name) const {
